The OpenGL effect tests draw techniques of a single pass, and each draw uses one fixed set of values. Nothing is drawn from a document whose pixel shader is picked by a variable, from a technique of several passes, or from a technique and its copy holding different values. A wrong shader choice, a skipped pass or shared values would show up on screen while these tests still pass. Please cover those three cases with read-back colours, and have every drawn pass confirm that the device states the test documents use return to their previous values.

The fixture is built around one pass. Load expects the first technique to have a pass count of exactly 1, and Draw calls technique.ApplyPass(0) and issues one DrawPrimitiveUP. Whatever a technique holds after its first pass is therefore never drawn here, and a document with more passes already fails in Load.

That matters because a technique can do more than the present frames exercise. A Pass keeps a list of PixelShaderVariant records, each with a selector variable and a selectorValue, and a Technique keeps a list of passes. Copying a technique is also ordinary use, since every material copies its effect's techniques. Each of these can go wrong in a way that only the resulting pixels make obvious.

I want to test these on the OpenGL device and not just through the parsed records. Counting the variants in a pass proves that the document was read, but not that the right shader was bound for the draw. Reading back a colour that only one of the shaders can produce proves the choice, and it does so through the same route a real frame takes.

The smallest change to the fixture is to let Load take the expected pass count, with 1 as the default. The existing calls then keep their strict check, and the two-pass case states its 2 explicitly. The alternative is to drop the check on the count, but then a document whose second pass is lost in reading would only be noticed later, as a wrong colour.

Draw then has to go through all passes of the technique. I put the clear, BeginScene and EndScene outside the loop, so the passes build up one frame, and keep the save level inside it, so each pass gets its own PushStates and PopStates. For a technique of one pass this comes to the same sequence as today, apart from the pixel shader reset and the state comparison described below.

The pixel shader reset is worth a thought. Draw already sets the vertex shader to null and sets the FVF before it applies a pass, but it leaves the pixel shader alone. Once a fixed-function pass and a shader pass live in one technique, a pixel shader may still be bound from earlier use, for example from the validation that SelectValidTechnique runs in Load. I have not checked whether Pass::Apply clears it, so Draw sets it to null before each pass. Every pass then starts on the fixed-function pipeline, and the picture depends on what the pass itself sets.

The loop also makes a state leak more serious, because a state left over from pass 0 could colour pass 1. I therefore take the values from the state manager before PushStates and compare them after PopStates. The list holds the render states, stage 0 texture-stage states and stage 0 sampler states that the documents in this file name: Lighting, ZEnable, CullMode and TextureFactor, the colour and alpha operation with their first arguments, and the three filters. Comparing all 210 render state slots is possible, but many slots name no real state, and a failure would be harder to read.

This comparison reads the state manager's cache, not the device itself. That is the right level here, since the manager is the one place through which drawing code changes these states, and it filters later calls by that cache. If a value were restored in the cache but not on the device, only the colours of a later pass could reveal it.

For the selected shader I use one vertex shader that writes the literal (0.25, 0.5, 1.0, 1.0) to oD0, and two pixel shaders that match Pick against 0 and 1. The first multiplies v0 by c0, and the second just returns c0. With Factor at (1, 0.5, 0.5, 1), Pick 0 must give 0.25, 0.25, 0.5, which is about 64, 64, 128, while Pick 1 must give about 255, 128, 128. The red channel alone separates the two by far more than the tolerance of 2 in ExpectColour.

Pick is changed on the same technique between two draws, so the test also pins that the choice is made when the pass is applied and not when the document is loaded. I leave out a value that matches neither shader. What happens then is a separate question about the pass, and I would have to check it before writing an expectation down.

For two passes I avoid blending, because the sum of two colours would bring in more states without telling more about the pass order. The first pass fills the whole viewport with Back through the texture factor, and the second draws Front through shaders, scaled by Half. With Back at 0xFF4080C0 and Front at (1, 0.5, 0.25, 1), the pixel at 16, 16 must be about 255, 128, 64 and the pixel at 2, 2 must be 0x40, 0x80, 0xC0.

Those two pixels catch the ways this can fail. If just the first pass is drawn, as the present Draw would do, the middle reads 0x40, 0x80, 0xC0 instead of the front colour. If the first pass is missing, the corner keeps the clear colour 0x10, 0x20, 0x30. If the order is reversed, the full-viewport pass covers the middle again. ZEnable is False in both passes, so depth plays no part.

For the copy I reuse kFixedFunction. The copy is made first, then Tint is set to 0xFF4080C0 on the original and to 0xFFC04020 on the copy, and only after that is either of them drawn. If they shared the variable, the original would come out as 0xC0, 0x40, 0x20. Setting both values before the first draw is essential, because setting and drawing one after the other would hide the sharing. A third draw gives the original a new tint, which shows that a value set after a draw is the one the next draw sends.

The new documents stick to element names, state names and shader instructions of the kind this file's documents already use, so a failure should point at selection, pass order or copying rather than at an unfamiliar piece of syntax. The comment at the top of the file lists what is drawn, so it has to mention the two new documents. The AEROLUME_EFFECT_PICTURES output keeps working as it does now, and I give each new draw its own name so that the frames do not overwrite each other.

@@ -1,5 +1,6 @@
-// One quad drawn through a fixed-function effect, an assembly-shader effect
-// and an HLSL effect on the OpenGL device, each read back and compared with
+// One quad drawn through a fixed-function effect, an assembly-shader effect,
+// an HLSL effect, an effect that picks its pixel shader by a variable and an
+// effect of two passes on the OpenGL device, each read back and compared with
 // the colours worked out by hand.
 #include "../support/GLTestDevice.h"
 #include "EffectTestSupport.h"
@@ -88,6 +89,58 @@
 ]]></Code></PixelShader>
 </Pass></Technique></Effect>)~";
 
+// Two pixel shaders, of which the variable Pick chooses one.
+const char kSelected[] = R"~(<Effect><Name>Selected</Name><Technique><Name>Select</Name><Pass>
+  <RenderState State="ZEnable" Value="False"/>
+  <RenderState State="CullMode" Value="None"/>
+  <VertexShaderConstant Type="Matrix" Value="Variable:WorldViewProjectionMatrix"/>
+  <VertexShaderConstant Type="Float4" Value="(0.25, 0.5, 1.0, 1.0)"/>
+  <PixelShaderConstant Type="Float4" Value="Variable:Factor"/>
+  <VertexShader><Declaration><Stream>
+    <Register Number="0" Type="Float3" Semantics="Position"/>
+    <Register Number="1" Type="Float2" Semantics="TexCoord"/>
+  </Stream></Declaration><Code><![CDATA[vs_1_1
+dcl_position v0
+m4x4 oPos, v0, c0
+mov oD0, c4
+]]></Code></VertexShader>
+  <PixelShader><Match Value="Variable:Pick" Equal="0"/><Code><![CDATA[ps_1_1
+mul r0, v0, c0
+]]></Code></PixelShader>
+  <PixelShader><Match Value="Variable:Pick" Equal="1"/><Code><![CDATA[ps_1_1
+mov r0, c0
+]]></Code></PixelShader>
+</Pass></Technique></Effect>)~";
+
+// A fixed-function pass over the whole viewport, then a shader pass on top.
+const char kTwoPasses[] = R"~(<Effect><Name>TwoPasses</Name><Technique><Name>Two</Name><Pass>
+  <RenderState State="Lighting" Value="False"/>
+  <RenderState State="ZEnable" Value="False"/>
+  <RenderState State="CullMode" Value="None"/>
+  <RenderState State="TextureFactor" Value="Variable:Back"/>
+  <Stage>
+    <TextureStageState State="ColorOp" Value="SelectArg1"/>
+    <TextureStageState State="ColorArg1" Value="TFactor"/>
+    <TextureStageState State="AlphaOp" Value="SelectArg1"/>
+    <TextureStageState State="AlphaArg1" Value="TFactor"/>
+  </Stage>
+</Pass><Pass>
+  <RenderState State="ZEnable" Value="False"/>
+  <RenderState State="CullMode" Value="None"/>
+  <VertexShaderConstant Type="Matrix" Value="Variable:WorldViewProjectionMatrix"/>
+  <PixelShaderConstant Type="Float4" Value="Variable:Front"/>
+  <VertexShader><Declaration><Stream>
+    <Register Number="0" Type="Float3" Semantics="Position"/>
+    <Register Number="1" Type="Float2" Semantics="TexCoord"/>
+  </Stream></Declaration><Code><![CDATA[vs_1_1
+dcl_position v0
+m4x4 oPos, v0, c0
+]]></Code></VertexShader>
+  <PixelShader><Code><![CDATA[ps_1_1
+mov r0, c0
+]]></Code></PixelShader>
+</Pass></Technique></Effect>)~";
+
 class EffectsGLTest : public gl_test::GLDeviceTest {
 protected:
     void SetUp() override { CreateDevice(kSize, kSize, false); }
@@ -98,8 +151,8 @@
         ReleaseDevice();
     }
 
-    // Reads the document; its first technique must hold one pass.
-    Technique Load(const char* text)
+    // Reads the document; its one technique must hold `passes` passes.
+    Technique Load(const char* text, int passes = 1)
     {
         Effect effect;
         EffectFileParser parser;
@@ -108,23 +161,40 @@
         EXPECT_EQ(effect.GetTechniqueCount(), 1);
         if (effect.GetTechniqueCount() != 1)
             return Technique();
-        EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), 1);
+        EXPECT_EQ(effect.GetTechnique(0).GetPassCount(), passes);
         EXPECT_EQ(&effect.SelectValidTechnique(), &effect.GetTechnique(0));
         return effect.GetTechnique(0);
     }
 
-    // Draws the quad through the technique's pass and reads the frame back.
+    // The values the state manager holds for the states the documents set.
+    static std::vector<DWORD> States(const CDeviceStateManager& m)
+    {
+        return { m.GetRenderState(D3DRS_LIGHTING), m.GetRenderState(D3DRS_ZENABLE), m.GetRenderState(D3DRS_CULLMODE),
+            m.GetRenderState(D3DRS_TEXTUREFACTOR), m.GetTextureStageState(0, D3DTSS_COLOROP),
+            m.GetTextureStageState(0, D3DTSS_COLORARG1), m.GetTextureStageState(0, D3DTSS_ALPHAOP),
+            m.GetTextureStageState(0, D3DTSS_ALPHAARG1), m.GetSamplerState(0, D3DSAMP_MAGFILTER),
+            m.GetSamplerState(0, D3DSAMP_MINFILTER), m.GetSamplerState(0, D3DSAMP_MIPFILTER) };
+    }
+
+    // Draws the quad through each pass of the technique in turn and reads the
+    // frame back. Every pass must leave the states as it found them.
     std::vector<uint32_t> Draw(Technique& technique, const char* name)
     {
         CDeviceStateManager* m = CDeviceStateManager::GetInstance();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
         device->BeginScene();
-        device->SetVertexShader(nullptr);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        m->PushStates();
-        technique.ApplyPass(0);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex));
-        m->PopStates();
+        for (int pass = 0; pass < technique.GetPassCount(); ++pass) {
+            const std::vector<DWORD> before = States(*m);
+            // No shader of an earlier pass may stand in for one this pass lacks.
+            device->SetVertexShader(nullptr);
+            device->SetPixelShader(nullptr);
+            device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+            m->PushStates();
+            technique.ApplyPass(pass);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(QuadVertex));
+            m->PopStates();
+            EXPECT_EQ(States(*m), before) << name << ", pass " << pass;
+        }
         device->EndScene();
 
         const std::vector<uint32_t> pixels = ReadBackBuffer();
@@ -154,6 +224,21 @@
     const std::vector<uint32_t> pixels = Draw(technique, "effect_fixed");
     ExpectColour(pixels[16 * kSize + 16], 0x40, 0x80, 0xC0, "middle");
     ExpectColour(pixels[1 * kSize + 1], 0x40, 0x80, 0xC0, "corner");
+}
+
+// Materials draw with copies of one technique, each with values of its own.
+TEST_F(EffectsGLTest, CopiedTechniqueKeepsItsOwnValues)
+{
+    Technique technique = Load(kFixedFunction);
+    Technique copy = technique;
+    // Both are set before either is drawn: a shared variable would show.
+    technique.SetDWORD("Tint", 0xFF4080C0);
+    copy.SetDWORD("Tint", 0xFFC04020);
+    const size_t middle = 16 * kSize + 16;
+    ExpectColour(Draw(technique, "effect_original")[middle], 0x40, 0x80, 0xC0, "original");
+    ExpectColour(Draw(copy, "effect_copy")[middle], 0xC0, 0x40, 0x20, "copy");
+    technique.SetDWORD("Tint", 0xFF20E060);
+    ExpectColour(Draw(technique, "effect_changed")[middle], 0x20, 0xE0, 0x60, "changed");
 }
 
 TEST_F(EffectsGLTest, AssemblyShaderEffect)
@@ -188,6 +273,32 @@
     ExpectColour(pixels[16 * kSize + 11], 128, 128, 0, "left");
     ExpectColour(pixels[16 * kSize + 20], 0, 0, 255, "right");
     ExpectColour(pixels[2 * kSize + 30], 0x10, 0x20, 0x30, "outside");
+}
+
+TEST_F(EffectsGLTest, VariablePicksThePixelShader)
+{
+    Technique technique = Load(kSelected);
+    technique.SetMatrix("WorldViewProjectionMatrix", Half());
+    technique.SetVector("Factor", 1.0f, 0.5f, 0.5f, 1.0f);
+    const size_t middle = 16 * kSize + 16;
+    // Vertex colour (0.25, 0.5, 1) times the factor.
+    technique.SetDWORD("Pick", 0);
+    ExpectColour(Draw(technique, "effect_pick0")[middle], 64, 64, 128, "product");
+    // The factor alone.
+    technique.SetDWORD("Pick", 1);
+    ExpectColour(Draw(technique, "effect_pick1")[middle], 255, 128, 128, "factor");
+}
+
+TEST_F(EffectsGLTest, PassesAreDrawnInOrder)
+{
+    Technique technique = Load(kTwoPasses, 2);
+    technique.SetDWORD("Back", 0xFF4080C0);
+    technique.SetMatrix("WorldViewProjectionMatrix", Half());
+    technique.SetVector("Front", 1.0f, 0.5f, 0.25f, 1.0f);
+    const std::vector<uint32_t> pixels = Draw(technique, "effect_passes");
+    // The second pass covers the first in the middle half only.
+    ExpectColour(pixels[16 * kSize + 16], 255, 128, 64, "middle");
+    ExpectColour(pixels[2 * kSize + 2], 0x40, 0x80, 0xC0, "corner");
 }
 
 // Every shader of an effect document is a compile of its own: a document
